The readiness tests cover only programs placed in the data directory's core folder. A connection may also take its programs from the shell's resource folder, from the running program's folder or from above it. Please cover those places, and cover a modified build in the resource folder with the genuine release in the core folder. Otherwise the window could report installed programs as missing unnoticed.

The header of these tests describes readiness as the programs found and verified in the core folder, and that is narrower than what the runtime promises. CoreSearchRoots documents an ordered search: the resource folder, the data directory's core folder, then the running program's folder and up to five folders above it, with each `core` subfolder tried first where one applies. The fixture sets env.executable to a path under `bin` so that nothing beside the test binary is picked up, and it sets no resource_dir at all. A regression in how readiness passes those roots along would therefore probably go unnoticed here.

The fixture needs one addition, a resource_dir inside the temporary directory. I set it for each runtime instead of giving fresh_runtime a parameter, because a resource folder that does not exist offers no candidate, just as the missing `core` folder under `bin` offers none today. I do not create the folder, since test::write_all makes the parent directories of whatever it writes. The other tests should therefore get the same answers as before.

The first new case goes through five locations: `resources/core`, `resources`, `bin/core`, `bin`, and `core` one level above `bin`. A locator keeps the path it found first, so each location needs a fresh runtime, and the files from one round must be removed before the next. Before writing anything I check that found is empty, which also shows that the previous round left nothing behind. Then I write all four stand-in programs and expect all four display names in order. Take `bin/core` as an example: the answer goes from an empty list to four names, and selected_missing goes from the helper's display name to nullopt. For `resources/core`, the present fixture would still give an empty list after the files are written, because no resource folder is configured.

I select a server whose protocol is `amneziawg`, because its engine needs only the helper and the record can be built without parsing a share link. This also checks that the helper is searched for in the same places as the cores. Taking the expected names from program.display_name keeps them tied to the stand-ins, and the order of the `all` vector fixes the order expected in found.

The second case pins down what happens when two folders hold a file of the same name. The text `a modified build` in `resources/core` does not match the digest pinned for xray, so found must be empty while that is the only file. Once install(xray) puts the genuine bytes into the core folder, found must hold exactly the display name of xray, although the bad file still comes earlier in the search. This matches the documented rule that the first candidate to pass the check is the one used. The header comment has to say that several folders are searched, because naming the core folder alone would no longer be true of these tests.

@@ -1,5 +1,5 @@
 // What the window is told this build can connect: the programs found and
-// verified in the core folder, and which of them a selected server lacks,
+// verified in the folders searched, and which of them a selected server lacks,
 // over stand-in program files whose digests the test pins.
 
 #include <gtest/gtest.h>
@@ -55,6 +55,8 @@
     env.programs.awg_service = helper.program;
     // A program folder of its own, so nothing beside the test binary is found.
     env.executable = dir / "bin" / "tovra";
+    // Searched before the core folder; absent until a test writes into it.
+    env.resource_dir = dir / "resources";
     fs::create_directories(dir / "bin");
     runtime.emplace(proxy, interfaces, std::string("6f1e2a3b-4c5d-4e6f-8a7b-9c0d1e2f3a4b"), std::move(env));
     handle.emplace(state::AppHandle{*runtime, fake.launch_at_login, fake.events, fake.pool});
@@ -89,6 +91,38 @@
   install(xray);
   install(hysteria);
   EXPECT_EQ(ask(nullptr).found, (std::vector<std::string>{"sing-box", "Xray", "Hysteria", "AmneziaWG"}));
+}
+
+TEST_F(CoreReadinessTest, FindsTheProgramsOutsideTheCoreFolderToo) {
+  state::TovraServer awg;
+  awg.id = "awg";
+  awg.protocol = "amneziawg";
+  const std::vector<const Stand*> all = {&sing_box, &xray, &hysteria, &helper};
+  std::vector<std::string> names;
+  for (const Stand* stand : all) names.push_back(stand->program.display_name);
+
+  const std::vector<fs::path> folders = {
+      dir / "resources" / "core", dir / "resources", dir / "bin" / "core", dir / "bin",
+      // One folder above the running program's.
+      dir / "core",
+  };
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    fresh_runtime();
+    EXPECT_EQ(ask(&awg).found, std::vector<std::string>{});
+    EXPECT_EQ(ask(&awg).selected_missing, std::optional<std::string>(helper.program.display_name));
+    for (const Stand* stand : all) test::write_all(folder / stand->program.file_name, stand->bytes);
+    EXPECT_EQ(ask(&awg).found, names);
+    EXPECT_EQ(ask(&awg).selected_missing, std::nullopt);
+    for (const Stand* stand : all) fs::remove(folder / stand->program.file_name);
+  }
+}
+
+TEST_F(CoreReadinessTest, AModifiedBuildInAnEarlierFolderDoesNotHideTheRelease) {
+  test::write_all(dir / "resources" / "core" / xray.program.file_name, "a modified build");
+  EXPECT_EQ(ask(nullptr).found, std::vector<std::string>{});
+  install(xray);
+  EXPECT_EQ(ask(nullptr).found, (std::vector<std::string>{xray.program.display_name}));
 }
 
 TEST_F(CoreReadinessTest, NamesTheProgramTheSelectedServersEngineLacks) {
